How a setting's text is read depends on the process locale. Under a single-byte locale, a constant name containing an accented letter is accepted, although the ASCII locale refuses it. The code also disagrees about blanks: a form feed is allowed around a number, refused between initial density values, and stored unchanged in a formula. Treat the same six ASCII blank characters as blanks in all three places, and accept only ASCII letters, digits and underscores in constant names, whatever the locale. The count of initial density values in the report should not pick up digit grouping either.

The functions that read a setting's text take their idea of a character from two sources. isName and number ask std::isalnum, std::isdigit and std::isspace, while formulaText and the branch of set() for the initial values compare against short lists written on the spot. The first source follows the C locale of the running process, and the two lists differ from it and from each other. That is the common cause of everything I want to correct in how a setting's text is read.

The locale matters because this code does not run in one program only. There is a Python module as well as a command line, and a Python interpreter normally adopts the user's LC_CTYPE when it starts, whereas a C++ program stays in the "C" locale until it calls setlocale. The same setting can therefore be judged by different character tables depending on which program hands it to set().

Take a constant whose name is the single byte 0xE9. In the "C" locale std::isalnum returns zero for it, so isName returns false. Under an ISO-8859-1 locale that byte is a letter, so all_of succeeds and isName returns true. With explicit ASCII ranges the byte is neither a letter, a digit nor an underscore, so isName returns false in both cases, which is what the "C" locale gives today.

Accepting such a name is not harmless leniency. The entries are meant to be written out and read back, so a name accepted in one process could be refused when another process reads the same line. The expression parser probably has its own fixed set of name characters too, in which case the name would only fail later, when a formula is compiled. Refusing it at the point of setting is the better outcome.

The blanks are inconsistent even without any locale. number strips whatever std::isspace accepts, which in the "C" locale is the space, tab, line feed, vertical tab, form feed and carriage return. The loop over the initial values separates only at space, tab, carriage return and line feed. formulaText replaces line feed, carriage return and tab, and leaves a vertical tab or form feed in the stored text.

The initial values show the effect most clearly. For the text 0.1, form feed, 0.25, the present loop finds no separator, passes the whole text to number as one value, and returns the message that value 1 is not a finite number. Yet a form feed directly before 0.1 is accepted, because number strips it. With one shared set of blanks the first text yields the two values 0.1 and 0.25, and the second still yields 0.1.

I want one constant, kBlanks, holding those six characters, and small predicates for blanks, digits and letters beside it. Taking the six from the "C" locale's std::isspace means that number accepts every surrounding blank it accepts there now. Choosing the shorter list from the loop instead would make number refuse text that works today, so the wider set is the compatible choice.

The alternative is to keep the character functions and pass std::locale::classic() to the overloads in the locale header. That would remove the dependence on the process, but the separators and the formula replacement would still need their own lists, or a facet lookup for each character. Setting the locale around the parsing is worse, since it changes state that belongs to the whole process. Explicit ASCII ranges are short, and they no longer need the casts to unsigned char or the cctype header.

For the initial values I prefer a helper that takes the next word off the front of the remaining text over replacing two literals inside the loop. The loop currently mixes skipping blanks, finding the end of a word and parsing it, with a test for a null pointer in its condition. When takeWord does the first two, set() keeps only the parsing and the error, and the separators come from the same kBlanks that number uses.

That helper has to be right at the ends of the text. If only blanks remain, find_first_not_of returns npos, and std::min limits the prefix to the size, so the word is empty and the loop stops. For the last word find_first_of returns npos, and substr clamps that to the rest of the text. A value that is not a string gives an empty view, so the loop body never runs and the existing error about numbers separated by blanks is returned.

One message changes for an odd input. A text that holds nothing but a form feed is currently treated as a first value that is not a finite number. It will instead count as an empty list and give the message that the entry must be numbers separated by blanks, exactly as a text of spaces does today. That is the more accurate message, and nothing is stored in either case.

In formulaText the replacement stays one character for one character, so the length of the text does not change and positions within it still refer to the same places. A vertical tab or form feed becomes a space just as a tab already does. The comment there speaks of line breaks and tabs only, so it needs to describe the wider set. Bytes outside ASCII in a formula are left alone, because judging them is the parser's business.

The report has the same dependence on its output side. It sends initialDensityValues.size() directly to the stream, so a stream whose locale groups digits can print 1001 values as 1.001, which reads like a fraction. Converting the count with std::to_string gives plain digits, as the message about a bad value already does for its position. With a stream in the classic locale and default formatting, the line is the same as before.

Tests should pin the blanks first, since they need no special locale: initial values separated by a form feed and by a vertical tab, a text of such blanks alone, and a formula in which both become spaces without changing its length. For names, a byte such as 0xE9 should be refused in the default locale and, where a single-byte locale is installed, after setlocale as well. The count can be checked by imbuing a string stream with a custom numpunct facet that groups digits, which depends on no installed locale.

@@ -6,11 +6,12 @@
  * problems() belongs after the last set(). The table behind keys() ties the parts together: it
  * gives the accepted formula names, the variables each may use and the order of output. Beside
  * each formula, each constant and the value list an origin is kept for messages and reports.
+ * Letters, digits and blanks are told apart by fixed ASCII sets, not by the locale, because the
+ * programs that read the same settings may run under different ones.
  */
 #include "config/processentries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -30,24 +31,51 @@
 
 const std::string kDashes(102, '-');
 
-// The empty test must come first, since s[0] is read next. The casts matter because the character
-// functions are undefined for negative char values.
+// The blanks of a setting's text: allowed around a number, separating the initial values, and
+// stored as plain spaces in a formula. They are the six of std::isspace in the "C" locale, written
+// out because that function follows the locale of the running process.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// ASCII only, for the same reason: std::isalnum takes the byte 0xE9 for a letter under a Latin-1
+// locale and refuses it under the "C" locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The empty test must come first, since s[0] is read next.
 bool isName(std::string_view s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) != 0) {
+  if (s.empty() || isDigit(s[0])) {
     return false;
   }
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  });
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// Takes the next word, a run of characters other than blanks, off the front of `rest`. The word is
+// empty when only blanks were left: the first search then gives npos, which min cuts to the size.
+// After the last word no blank follows, and substr itself cuts the npos of the second search.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Reads a whole text as one finite number, blanks around it allowed. "1.5x" gives nothing because
 // parsing stops before the end, and "inf", which from_chars accepts, falls to the isfinite test.
 std::optional<double> number(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+  while (!s.empty() && isBlank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+  while (!s.empty() && isBlank(s.back())) {
     s.remove_suffix(1);
   }
   // from_chars takes no leading plus, so one is dropped here: "+2" reads as 2. "+-2" keeps its
@@ -78,14 +106,13 @@
   return std::nullopt;
 }
 
-// A formula's text: line breaks and tabs of a multi-line string become
-// blanks, so that the text stays one line of config.txt and every
-// character keeps its place.
+// A formula's text: every blank of kBlanks, such as the line breaks and
+// tabs of a multi-line string, becomes a plain space, so that the text
+// stays one line of config.txt and every character keeps its place.
 std::optional<std::string> formulaText(const SettingValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) {
     std::string text = *s;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isBlank, ' ');
     return text;
   }
   if (std::holds_alternative<bool>(value)) {
@@ -162,26 +189,16 @@
     // The values gather in a local list, so a bad one in the middle leaves the earlier list
     // untouched.
     std::vector<double> values;
+    // A value that is not a string leaves `rest` empty and ends in the error for an empty list.
     std::string_view rest = text != nullptr ? std::string_view(*text) : std::string_view();
-    // A value that is not a string skips the loop and ends in the error for an empty list.
-    while (text != nullptr) {
-      const std::size_t start = rest.find_first_not_of(" \t\r\n");
-      if (start == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(start);
-      // The last value has no blank after it, so the search gives npos and min cuts it to the end.
-      // For "0.1 0.25" the first pass takes 3 characters, and the second, after its leading blank
-      // is removed, takes all 4 that remain.
-      const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-      const std::optional<double> v = number(rest.substr(0, end));
+    // "0.1 0.25" gives the words "0.1" and "0.25", then the empty word that ends the loop.
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      const std::optional<double> v = number(word);
       if (!v) {
         return std::string(initialValuesName) + ": value " + std::to_string(values.size() + 1) +
-               " is not a finite number: " +
-               quotedForMessage(rest.substr(0, end), quotedTokenLength);
+               " is not a finite number: " + quotedForMessage(word, quotedTokenLength);
       }
       values.push_back(*v);
-      rest.remove_prefix(end);
     }
     if (values.empty()) {
       return std::string(initialValuesName) + " must be numbers separated by blanks";
@@ -329,7 +346,8 @@
   if (!initialDensityValues.empty()) {
     // Only the count and the origin are shown, as the list may be long; writeValueLines() gives
     // the values themselves.
-    os << "  initial density: " << initialDensityValues.size()
+    // As text, the count takes no digit grouping from the locale of the stream.
+    os << "  initial density: " << std::to_string(initialDensityValues.size())
        << " values at the grid's points, both ends included ("
        << (initialValuesOrigin.empty() ? std::string(initialValuesName) : initialValuesOrigin)
        << ")" << std::endl;
